The client list on the TCP server card is thrown away and built again whenever it changes. One client connecting replaces the rows of all the others, and a theme change rebuilds the whole list on each step of the colour fade. With many clients this is a lot of wasted work, and a screen reader resting on a row loses it although that client never left. Rows of clients that stay connected should survive other clients coming and going as well as theme changes. The order, texts and count must remain as they are, and lamps must still end in the new theme's colour.

The starting point is _showPeers. It returns early when the list is empty or equal to _peers. In every other case it copies the new list into _peers, takes all items out of _peerRows, deletes their widgets and builds one fresh row per peer. The comparison only decides between doing nothing and doing everything, so the smallest difference costs the whole list.

The theme handler makes this worse, because it uses the same path on purpose. It clears _peers so that the comparison fails, then calls _showPeers with the session's peers, and every row is rebuilt just to give its lamp another colour. ThemeFade announces changed() on each step of its cross-fade, so this happens repeatedly within one theme change. If a fade takes ten steps and fifty clients are connected, that makes five hundred rows, each with a widget, a layout, a GlowDot and a QLabel, to end up with fifty lamps of a new colour.

The cost is not only time. Each label carries the peer as its accessible name, so assistive technology can rest on it. When the label is deleted, that object is gone, even if an identical one appears in the same place a moment later. A client that stays connected should keep the same widget for as long as it is listed.

The root cause is that _peers is treated as a note about the last build rather than as a description of the rows. If _peers and _peerRows always change together, index i names the same client in both, and the code can work out which rows to keep. No further member is needed, which suits me because the class declaration can stay as it is.

With that invariant, I walk the new list by position and look for each peer in _peers from that position on. If it is found at the position itself, the row is left alone. If it is found further along, its layout item moves forward and _peers gets the same move. If it is not found, a new row is inserted there. Everything left of the current position already matches the new list, so once the walk ends, any surplus rows stand behind it and can be dropped.

Take a list of A and B that a client C joins. Today both existing rows are deleted and three are built. With the walk, A is found at 0 and B at 1, so both are skipped. C is not found, so one row is inserted at index 2 and nothing is deleted.

Now take A, B and C when A leaves, so the new list is B, C. Today three rows are deleted and two are built. With the walk, B is found at 1 and moves to 0, which makes _peers B, A, C. Then C is found at 2 and moves to 1, which gives B, C, A. The list is now one entry longer than the new one, so the row at index 2, which belongs to A, is deleted, and the widgets of B and C are the same objects as before.

I considered a separate first pass that removes departed clients before the walk. It would avoid a few item moves, but moving a layout item is cheap, and surplus rows at the end would still need handling if the same text ever appeared twice. Searching from the current position and trimming the tail covers repeated texts too: going from A, A to A keeps the first row and drops the second. One loop and one trim are easier to check than three loops.

For the theme, the handler should recolour the existing lamps through GlowDot::setColor. That call starts a short blend of its own, so passing it the intermediate colour of each fade step would keep restarting the blend, and the lamp would trail the rest of the window. I therefore take the colour from ThemeFade's target() instead of theme(), and call setColor only when the lamp's colour differs. The lamp then blends once per theme change. When no fade is running, target() and theme() are the same, so a row built at rest gets the colour it gets today. A row built during a fade starts in the final colour.

The empty case needs care. When the last client goes, _showPeers returns early, and the old rows stay in place while the block slides out. Today a theme change at that point clears _peers and then returns on the empty list, so the leftover lamps keep the old colour until the next rebuild. If _peers is no longer cleared, the same client coming back matches it and causes no rebuild, so a lamp missed earlier would stay wrong. The handler therefore has to recolour every lamp inside _peersBlock, whether the block is open or shut. findChildren does that regardless of visibility, and the handler no longer needs the session at all.

shownPeers depends on _peers as well. It returns _peers while the block is open and an empty list otherwise, and that rule stays correct. It also gets a little more dependable, because a theme change no longer empties _peers while the block may still be open. Its comment should say that the rows are kept along with _peers, because keeping them is now deliberate.

Building a row moves into a small function in an anonymous namespace, next to the one that gives the lamp colour, so that new rows and the theme handler cannot disagree about which colour is meant. The margins, the spacing, the monospace font and the accessible name carry over as they are. The count label is still set once after the rows are settled, with the same text.

A test should hold a pointer to the label of one client, connect a second and then drop one, and check that the label of the remaining client is the same object and that shownPeers equals the session's peers. Another should change the theme with clients connected and check that the GlowDot objects are unchanged and end with the new palette's ok colour. A third should change the theme after the last client has gone, bring back a peer with the same text and check its lamp, since that is the case where a kept row could show a stale colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the server card and keeps it in step with the session. Edits go to the record through
  * _change; refresh brings back the switch state, locks the address and port while the connection
- * is open, and hands the session's peers to _showPeers. _peers remembers the list the rows were
- * built from, so rows are rebuilt only when the peers differ or the theme changes.
+ * is open, and hands the session's peers to _showPeers. _peers names the client of each row, in
+ * the order of the rows, so a changed list touches only the rows that differ, and a theme change
+ * only recolours the lamps.
  */
 #include "screens/tcp_server_section.h"
 
@@ -21,6 +22,28 @@
 #include "widgets/toggle_row.h"
 
 namespace quorl {
+
+namespace {
+
+// The lamps go straight for the theme a fade is heading to: they blend by themselves, and a new
+// colour on every step of the fade would start that blend again and again.
+QColor lampColor() { return ThemeFade::shared().target().palette().ok; }
+
+// The row of one connected client: a lit lamp and the client's name.
+QWidget* peerRow(const QString& peer) {
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(8);
+  line->addWidget(new GlowDot(lampColor(), true, 8));
+  auto* text = new QLabel(peer);
+  text->setFont(AppTheme::monospaceFont(12));
+  text->setAccessibleName(peer);
+  line->addWidget(text, 1);
+  return row;
+}
+
+}  // namespace
 
 TcpServerSection::TcpServerSection(SessionController& session, AppState& app, QWidget* parent)
     : ConnectionSection(session, app, parent) {
@@ -62,6 +85,7 @@
   _count = new QLabel;
   _count->setObjectName(QStringLiteral("peerCount"));
   peerColumn->addWidget(_count);
+  // Holds one row per entry of _peers and nothing else; _showPeers relies on equal indexes.
   _peerRows = new QVBoxLayout;
   _peerRows->setSpacing(4);
   peerColumn->addLayout(_peerRows);
@@ -70,13 +94,14 @@
   _peersBlock = new SlideReveal(peers, false);
   card->addWidget(_peersBlock);
   _column->addWidget(card);
-  // The lamps take the new theme's colour.
+  // The lamps take the new theme's colour, also in a shut block: its rows are used again when the
+  // same clients come back.
   connect(&ThemeFade::shared(), &ThemeFade::changed, this, [this] {
-    if (!_session) return;
-    // Forgetting the list makes the comparison in _showPeers fail, so the same peers get new rows
-    // in the new colour.
-    _peers.clear();
-    _showPeers(_session->peers());
+    const QColor color = lampColor();
+    const auto lamps = _peersBlock->findChildren<GlowDot*>();
+    for (GlowDot* lamp : lamps) {
+      if (lamp->color() != color) lamp->setColor(color);
+    }
   });
   refresh();
 }
@@ -84,33 +109,34 @@
 void TcpServerSection::_showPeers(const QStringList& peers) {
   // Without peers the block keeps its last look while it slides out.
   if (peers.isEmpty() || peers == _peers) return;
-  _peers = peers;
+  // _peers and the rows change in step. Up to i both already match the new list, so a client's
+  // row is looked for from i on; the rows of clients that have gone end up behind the others.
+  const int count = static_cast<int>(peers.size());
+  for (int i = 0; i < count; ++i) {
+    const QString& peer = peers.at(i);
+    const int at = static_cast<int>(_peers.indexOf(peer, i));
+    if (at == i) continue;
+    if (at < 0) {
+      _peerRows->insertWidget(i, peerRow(peer));
+      _peers.insert(i, peer);
+    } else {
+      _peerRows->insertItem(i, _peerRows->takeAt(at));
+      _peers.move(at, i);
+    }
+  }
   // takeAt hands over the layout item but not its widget, so both are deleted here. Deleting the
   // row widget also takes its layout, lamp and label with it.
-  while (QLayoutItem* item = _peerRows->takeAt(0)) {
+  while (_peers.size() > count) {
+    QLayoutItem* item = _peerRows->takeAt(count);
     delete item->widget();
     delete item;
+    _peers.removeAt(count);
   }
   _count->setText(QStringLiteral("Подключено: %1").arg(peers.size()));
-  // Each lamp is given its colour once, when it is built, which is why a theme change has to
-  // rebuild the rows.
-  const QColor ok = ThemeFade::shared().theme().palette().ok;
-  for (const QString& peer : peers) {
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    line->addWidget(new GlowDot(ok, true, 8));
-    auto* text = new QLabel(peer);
-    text->setFont(AppTheme::monospaceFont(12));
-    text->setAccessibleName(peer);
-    line->addWidget(text, 1);
-    _peerRows->addWidget(row);
-  }
 }
 
-// _peers still holds the last clients after they have gone, so the open state of the block decides
-// whether they count as shown.
+// _peers and the rows still hold the last clients after they have gone, so the open state of the
+// block decides whether they count as shown.
 QStringList TcpServerSection::shownPeers() const { return _peersBlock->isOpen() ? _peers : QStringList(); }
 
 void TcpServerSection::refresh() {
